When the porting guide and the library disagree, the checks fail by printing both whole tables, or both whole sets of functions, and leave the reader to find the row that is wrong. An unreadable file or a failing `nm` looks like a disagreement too, because neither is reported as such. A failure should say what is wrong: which names the guide lacks, which it has alone, and which numbers differ, with both values. A file that cannot be opened and an unsuccessful `nm` run should be reported as the cause. What counts as agreement must stay as strict as today.

The checks here compare the guide with what it describes, and they do it with `EXPECT_EQ` on whole containers: two sets of function names in `GuideListsEveryFunctionThatTheLibraryTakes`, and two `Numbers` maps in `SaysWhatTheHeaderHolds`. The verdict is right, but the output is poor. GoogleTest prints each container as one long list, and the person who has to correct the guide must compare the two lists by eye. It also stops printing a container after 32 elements, so in a longer table the wrong row may not appear at all.

Take a small example. The guide holds `Both` as 1, `Changed` as 2 and `Guide` as 3, while the program holds `Both` as 1, `Changed` as 4 and `Program` as 3. Under the present lines the failure shows two maps of three pairs each. Under the new lines it shows three statements: the guide lacks `Program`, only the guide has `Guide`, and the guide says 2 for `Changed` where the program has 4. `Both` is not mentioned, because nothing has to be done about it.

The second weakness is that a broken environment looks like a wrong guide. `textOf` builds an `ifstream` and reads it without asking whether it opened, so a wrong path yields an empty string. If the guide cannot be opened, `find` returns an empty map, and the comparison reports that the guide has none of the rows in the header. The path that failed to open does not appear in that message.

`functionsTaken` has the same problem with its command. It reads what `nm` prints and lets the `unique_ptr` close the pipe, which discards the exit status. If the shell cannot find `nm`, there is no output to match, the function returns an empty set, and the test shows the listed functions against an empty set. That reads as if the library takes no functions at all, although the tool simply did not run.

For the comparison I write a `differences` function that returns one line for each discrepancy, with one overload for sets of names and one for `Numbers`. The overload for `Numbers` reduces both maps to their names, lets the overload for sets find the missing and the extra ones, and then adds the names that both sides have with unequal numbers. The function test needs the same reduction, since it cares only about the first group of each row, so a small `namesOf` replaces its insertion loop.

I could instead keep `EXPECT_EQ` and stream the differences after it, but then the two long containers would still come first. GoogleMock's container matchers are another option, but I do not know whether the test target links that library, and a formatting problem does not justify finding out. `::testing::AssertionResult` is already part of GoogleTest: `EXPECT_TRUE` prints its message on failure, so a thin template, `guideHolds`, can wrap either overload.

The new comparison must be exactly as strict as equality. Two sets are equal when neither has an element that the other lacks, and the overload for sets checks both directions. Two maps are equal when their keys are equal and each key has the same value on both sides, and the extra loop checks the values of the shared keys. An empty string from `differences` therefore means the same as a successful `EXPECT_EQ`. Numbers remain strings, so a hexadecimal value written in a different letter case still counts as different, as it does today. The checks that `listed` and `held` are not empty stay, because two empty tables would otherwise agree.

For the environment, `textOf` gets a non-fatal expectation that the file is open, with the path in its message. In `functionsTaken` I close the pipe explicitly after the loop and expect a status of 0, with the command in the message. The pointer can no longer be `const`, because `release()` has to give up ownership before `pclose`; otherwise the pipe would be closed twice. The loop reads until `fgets` returns null, so `nm` is not cut off by an early close. Both functions return values, so `ASSERT_` macros, which need a `void` function, are not available there.

A non-fatal failure means that the comparison still runs afterwards and may list many rows as missing or extra. I accept that, because the message about the file or the command is recorded before the comparison reports anything. `textOf` and `functionsTaken` both finish before `guideHolds` gets its arguments, so the cause comes before its consequences.

The wording and the direction of the messages are easy to get wrong, since swapping guide and program still compiles, and the guide tests never show it while everything agrees. A test on the three-row example should therefore pin the full text for `Numbers`, and the shorter text for the names alone, where the differing number must not appear. It should also check that `guideHolds` rejects the unequal pair and accepts a table compared with itself. That test uses literal maps only, so it does not depend on the guide, the header or `nm`.

@@ -23,6 +23,7 @@
 
 std::string textOf(const std::string& path) {
     std::ifstream file(std::string(VELO_SOURCES) + "/" + path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -36,11 +37,48 @@
     return numbers;
 }
 
+std::set<std::string> namesOf(const Numbers& numbers) {
+    std::set<std::string> names;
+    for (const auto& row : numbers) names.insert(row.first);
+    return names;
+}
+
+/// A line for each name that only one side has.
+std::string differences(const std::set<std::string>& guide, const std::set<std::string>& program) {
+    std::string lines;
+    for (const std::string& name : program) {
+        if (guide.count(name) == 0) lines += "\n  the guide lacks " + name;
+    }
+    for (const std::string& name : guide) {
+        if (program.count(name) == 0) lines += "\n  only the guide has " + name;
+    }
+    return lines;
+}
+
+/// The same, and a line for each name whose numbers differ.
+std::string differences(const Numbers& guide, const Numbers& program) {
+    std::string lines = differences(namesOf(guide), namesOf(program));
+    for (const auto& [name, number] : guide) {
+        const auto held = program.find(name);
+        if (held == program.end() || held->second == number) continue;
+        lines += "\n  the guide says " + number + " for " + name + ", the program " + held->second;
+    }
+    return lines;
+}
+
+/// Whether the guide and the program are equal; a failure tells the differences alone.
+template <typename Rows>
+::testing::AssertionResult guideHolds(const Rows& guide, const Rows& program) {
+    const std::string lines = differences(guide, program);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide and the program disagree:" << lines;
+}
+
 /// The C functions that the library takes from neither the C nor the C++ library: those carry a
 /// version, or a name that is reserved.
 std::set<std::string> functionsTaken() {
     const std::string command = "nm -D --undefined-only '" VELO_LIBRARY "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     std::set<std::string> functions;
     char line[512];
     const std::regex own("\\s+[Uw] ([^_@\\s][^@\\s]*|__android[^@\\s]*)\\s*");
@@ -49,18 +87,28 @@
         if (std::regex_match(static_cast<const char*>(line), match, own))
             functions.insert(match[1]);
     }
+    EXPECT_EQ(pclose(output.release()), 0) << "failed: " << command;
     return functions;
 }
 
 TEST(PortingTest, GuideListsEveryFunctionThatTheLibraryTakes) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers take functions of their own";
-    std::set<std::string> listed;
-    const Numbers rows =
+    const std::set<std::string> listed = namesOf(
         find(textOf("docs/porting.md"),
-             "\\| `(\\w+)` \\| (WDS definition|messaging client|diagnostic service|liblog) \\|");
-    for (const auto& [function, from] : rows) listed.insert(function);
+             "\\| `(\\w+)` \\| (WDS definition|messaging client|diagnostic service|liblog) \\|"));
     EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(listed, functionsTaken());
+    EXPECT_TRUE(guideHolds(listed, functionsTaken()));
+}
+
+TEST(PortingTest, FailureNamesTheRowsThatDiffer) {
+    const Numbers guide = {{"Both", "1"}, {"Changed", "2"}, {"Guide", "3"}};
+    const Numbers program = {{"Both", "1"}, {"Changed", "4"}, {"Program", "3"}};
+    const std::string names = "\n  the guide lacks Program\n  only the guide has Guide";
+    EXPECT_EQ(differences(namesOf(guide), namesOf(program)), names);
+    EXPECT_EQ(differences(guide, program),
+              names + "\n  the guide says 2 for Changed, the program 4");
+    EXPECT_FALSE(guideHolds(guide, program));
+    EXPECT_TRUE(guideHolds(guide, guide));
 }
 
 struct Table {
@@ -74,7 +122,7 @@
 TEST_P(GuideTable, SaysWhatTheHeaderHolds) {
     const Numbers held = find(textOf("platform/mox/wds_v01.h"), GetParam().inHeader);
     EXPECT_FALSE(held.empty());
-    EXPECT_EQ(find(textOf("docs/porting.md"), GetParam().inGuide), held);
+    EXPECT_TRUE(guideHolds(find(textOf("docs/porting.md"), GetParam().inGuide), held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
